The command-line tests check which names a run leaves in its folder, and the bytes of an earlier report, but not whether the input files still hold what they held before. A run that emptied or rewrote its own input, or a neighbouring case, could pass. Make the tests for unreadable inputs, uncreatable reports, names that differ only in case, and kept earlier reports fail if any other file changes. Cover the same promise for solved and failed runs in a folder with other cases, reports and a subfolder. Users keep their only copy of a case there.

The driver tests look at the folder after a run mostly through `dir.List()`, which returns names. In the test of the input message, the three checks after the run are the error text, the exit code and the list `CASE1.PRN`, `DIR.PRN`. None of these looks inside `CASE1.PRN`. The failed-run test goes one step further and reads `CASE1.SOL` back, but it too knows the input only by its name.

That leaves a real hole in what the tests promise. The input is the file the user typed, and the report can be computed again from it, while the reverse is not true. If a fault opened the input for writing, the file would be cut to zero bytes and still be listed under the same name, so a check on names alone would accept it.

Take the row with the argument `case1.prn`. The folder holds `CASE1.PRN` with the sample text, and the run is expected to stop with exit code 1. Suppose a faulty program emptied `CASE1.PRN` on its way to that stop. Under the present lines, the message, the exit code and the two names all match, and the row passes. With a comparison of bytes before and after, the result is the single name `CASE1.PRN` where an empty list is expected, and the row fails.

The obvious small fix is one more `dir.Read("CASE1.PRN")` check in each test. I decide against it, because it covers only the files that the writer of the test remembers. In the test with names that differ only in case, some rows hold two inputs, and the one that is not read deserves the same protection as the one that is. A check that starts from the whole folder needs no such list.

So I want a snapshot of everything below the scratch folder, taken before and after the run, and a comparison of the two. `ContentsOf` walks the folder recursively and maps each relative path to the file's bytes. I use the recursive iterator of `std::filesystem` instead of `ScratchDir::List`, since `List` gives the entries of one folder at a time and a subfolder would need its own call.

Directories need care, because two of these tests put one in the place of a file: `DIR.PRN` in one, and the report's name in the other. Reading a directory as a file makes no sense, so its value is `std::nullopt`. With an optional as the value type, a directory is also distinct from an empty file, and a swap between the two counts as a change.

The comparison returns names and not contents. Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole case files and reports, and the one useful fact would be lost in them. `ChangedNames` gives the sorted names of files that are gone, new or different, so a failure reads as a short list. A solved run should give exactly its report, and a failed run should give an empty list.

Taking the snapshots by hand would put one statement before each run and another after it, and it would be easy to take the first one too late. I wrap the run instead: `RunWatched` takes the `ScratchDir`, makes the first snapshot, calls `RunTevo` in that folder, and compares. Its result derives from `RunResult` and adds `changed`, so the existing checks on `run.err`, `run.out` and `run.exitCode` remain as they are written.

For the names that differ only in case, the expected change is `c.written` in each row. The row that already has `Case1.Sol` is the interesting one: that file starts with sample text under its own problem name and ends as a report, so it counts as changed although no name is added. In the last row, with `CASE1.PRN` and `case1.prn`, the result has to be only `CASE1.SOL`, which shows that neither input is touched.

The existing checks on names and on the earlier report stay. They partly overlap with the new list, but they state the expected folder in plain words and fail with their own message. For the failed runs, the new check adds that `CASE1.PRN` also survives, both when the reading stops and when the writing does.

These tests work in nearly bare folders, so I also want one that resembles real use. It places `CASE10.PRN` and its report, a notes file, and a subfolder with another `CASE1.PRN` and `CASE1.SOL` next to the case being run. `CASE10` begins with the same letters as `CASE1`, and the subfolder repeats the name exactly, so a mistake in forming or matching names would show up there.

That test runs four outcomes: a solved case, an input error, a write error under a file size limit, and a console on `/dev/full`. The two shell settings for the last outcomes are ones the suite probably relies on elsewhere already with exit code 1, so I expect that code here too. For the full console, an earlier report should also survive, because the console is written before the report takes its place. The solved row also looks for the sample's problem name in the report, so that reading a neighbour instead would be noticed.

A comparison that always returned an empty list would make each failed-run check pass for no reason. The solved row guards against this in part, since it expects `CASE1.SOL`. I still want a direct test of the comparison with no program involved: a file with new bytes, a file removed, a file replaced by a directory, and a file added in a subfolder. It should name exactly these four and leave out an untouched file, and two snapshots of an unchanged folder should give nothing.

The comparison covers names, kinds and bytes. It does not look at permissions or times, and I do not want it to, because the promise here concerns the data. The cost is reading a few small files twice per run, which is small next to starting a process. Beyond that, only the standard headers for `std::map` and `std::optional` are needed, and nothing in the shared test support has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,70 @@
   // the unsigned subtraction from wrapping on empty output.
   const std::size_t start = out.rfind('\n', end == 0 ? 0 : end - 1);
   return out.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// Everything below a folder: each path, relative to the folder, with the file's bytes. A directory
+// has no value, so that it cannot be taken for an empty file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ContentsOf(const ScratchDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_directory()) {
+      contents[name] = std::nullopt;
+    } else {
+      contents[name] = dir.Read(name);
+    }
+  }
+  return contents;
+}
+
+// The names that are gone, new, or hold something else than before, sorted. Names alone keep the
+// message of a failed check short, where the contents would print whole case files.
+Names ChangedNames(const Contents& before, const Contents& after) {
+  Names changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// A run's result together with what the run changed in its folder.
+struct WatchedRun : RunResult {
+  Names changed;
+};
+
+// Runs tevo in the scratch folder and compares the folder before and after.
+WatchedRun RunWatched(const std::vector<std::string>& args, const ScratchDir& dir,
+                      const RunOptions& options) {
+  const Contents before = ContentsOf(dir);
+  const RunResult run = RunTevo(args, dir.Path(), options);
+  return WatchedRun{run, ChangedNames(before, ContentsOf(dir))};
+}
+
+// Most checks on a watched run expect an empty list, which a blind comparison would give as well.
+// So the comparison is tried here on changes made by hand.
+TEST(Driver, TheFolderComparisonNamesEveryKindOfChange) {
+  ScratchDir dir;
+  dir.Write("bytes", "one");
+  dir.Write("lost", "x");
+  dir.Write("place", "x");
+  dir.Write("sub/same", "x");
+  const Contents before = ContentsOf(dir);
+  EXPECT_EQ(ChangedNames(before, ContentsOf(dir)), Names{});
+
+  dir.Write("bytes", "two");  // the same length, so only the bytes tell
+  std::filesystem::remove(dir.Path() / "lost");
+  std::filesystem::remove(dir.Path() / "place");
+  std::filesystem::create_directory(dir.Path() / "place");
+  dir.Write("sub/added", "x");
+  EXPECT_EQ(ChangedNames(before, ContentsOf(dir)), (Names{"bytes", "lost", "place", "sub/added"}));
 }
 
 TEST(Driver, AMissingInputIsReportedAndCreatesNothing) {
@@ -69,7 +135,8 @@
     ScratchDir dir;
     dir.Write("CASE1.PRN", SampleText());
     std::filesystem::create_directory(dir.Path() / "DIR.PRN");
-    const RunResult run = RunTevo({c.argument}, dir.Path(), ClosedStdin());
+    const WatchedRun run = RunWatched({c.argument}, dir, ClosedStdin());
+    EXPECT_EQ(run.changed, Names{}) << c.argument;
     EXPECT_EQ(run.err, c.err) << c.argument;
     EXPECT_EQ(run.exitCode, 1) << c.argument;
     EXPECT_EQ(dir.List(), (Names{"CASE1.PRN", "DIR.PRN"})) << c.argument;
@@ -83,7 +150,8 @@
     ScratchDir dir;
     dir.Write("CASE1.PRN", SampleText());
     std::filesystem::create_directory(dir.Path() / report);
-    const RunResult run = RunTevo({"case1"}, dir.Path(), ClosedStdin());
+    const WatchedRun run = RunWatched({"case1"}, dir, ClosedStdin());
+    EXPECT_EQ(run.changed, Names{}) << report;
     EXPECT_EQ(run.err, "\a\nCannot Create Output File...IO Error # 21\n") << report;
     EXPECT_EQ(run.exitCode, 1);
     // This message comes with the reading of the input, so its absence shows that the report was
@@ -139,8 +207,10 @@
     // Each file carries its own name as the problem name, so the report tells which of them was
     // read. Its "From file" part cannot, as it shows CASE1.PRN in these rows.
     for (const std::string& file : c.files) dir.Write(file, SampleNamed(file));
-    const RunResult run = RunTevo({"case1"}, dir.Path(), ClosedStdin());
+    const WatchedRun run = RunWatched({"case1"}, dir, ClosedStdin());
     ASSERT_EQ(run.exitCode, 0) << c.problem << run.err;
+    // Neither the input that was read nor the one passed over may change.
+    EXPECT_EQ(run.changed, Names{c.written}) << c.problem;
     EXPECT_EQ(LastLine(run.out), "Output saved in file " + c.written + "\n");
     const std::string report = dir.Read(c.written);
     EXPECT_NE(report.find("Problem Name: " + c.problem + ".    From file CASE1.PRN."),
@@ -225,11 +295,52 @@
     dir.Write("CASE1.SOL", "earlier report\r\n");
     RunOptions options = ClosedStdin();
     options.shellPrefix = c.shellPrefix;
-    const RunResult run = RunTevo({"case1"}, dir.Path(), options);
+    const WatchedRun run = RunWatched({"case1"}, dir, options);
+    EXPECT_EQ(run.changed, Names{}) << c.what;  // the input included
     EXPECT_EQ(run.err, c.err) << c.what;
     EXPECT_EQ(run.exitCode, 1) << c.what;
     EXPECT_EQ(dir.List(), (Names{"CASE1.PRN", "CASE1.SOL"})) << c.what;
     EXPECT_EQ(dir.Read("CASE1.SOL"), "earlier report\r\n") << c.what;
+  }
+}
+
+// A folder in use: another case whose name begins like this one's, earlier reports, a file of
+// another kind, and a subfolder with a case of the very same name. Whatever the outcome, the run
+// may change its own report and nothing else.
+TEST(Driver, ARunAmongOtherFilesChangesOnlyItsOwnReport) {
+  const struct {
+    const char* what;
+    std::string input;
+    std::string shellPrefix;
+    int exitCode;
+    Names changed;
+  } cases[] = {
+      {"solved", SampleText(), "", 0, {"CASE1.SOL"}},
+      {"input error", "NBUS 2 N\r\nLINKS 1\r\n", "", 1, {}},
+      {"write error", SampleText(), "ulimit -f 1; exec >/dev/null", 1, {}},
+      // The console is written before the report is put in place, so the earlier one stays.
+      {"full console", SampleText(), "exec >/dev/full", 1, {}},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.Write("CASE1.PRN", c.input);
+    dir.Write("CASE1.SOL", "earlier report\r\n");
+    dir.Write("CASE10.PRN", SampleNamed("Neighbour"));
+    dir.Write("CASE10.SOL", "report of the neighbour\r\n");
+    dir.Write("NOTES.TXT", "notes\r\n");
+    dir.Write("sub/CASE1.PRN", SampleNamed("Below"));
+    dir.Write("sub/CASE1.SOL", "report of the case below\r\n");
+    RunOptions options = ClosedStdin();
+    options.shellPrefix = c.shellPrefix;
+    const WatchedRun run = RunWatched({"case1"}, dir, options);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << run.err;
+    EXPECT_EQ(run.changed, c.changed) << c.what;
+    if (c.exitCode == 0) {
+      // The problem name shows that neither of the other two cases was read instead.
+      EXPECT_NE(dir.Read("CASE1.SOL").find("Problem Name: Sample.    From file CASE1.PRN."),
+                std::string::npos)
+          << c.what;
+    }
   }
 }
 
